The window tests say that closing the window ends NetPhone as an interrupt does, with exit code 0 and its settings on disk, but no test here interrupts the program. Cover an interrupt of the running client, so that a regression in that shutdown path is caught.

The opening comment uses the interrupt as the yardstick: closing the window, through a window manager or with Ctrl+Q, should end the program as an interrupt does, with exit 0 and the settings written. The interrupt is only mentioned there, never sent. If the client stopped handling it, the comparison would be false and these tests would still pass. I want a case that holds the interrupt to the same two results.

QProcess offers terminate and kill, but on Unix these send SIGTERM and SIGKILL, and neither is what Ctrl+C in a terminal sends. I therefore send SIGINT with the platform's own kill call, which is reasonable for a test that already needs an X server. It goes into a small fixture helper, because the process id needs care. processId gives 0 when the client is not running, and kill with 0 signals the caller's whole process group, which includes the test runner. With the helper, an id of 0 gives false and sends nothing, while a positive id gets SIGINT and the helper returns true if the call succeeds.

The case waits for the DialViewController picture before it interrupts. By then the client is past its startup, and the signal handling is probably installed. The login has probably also put the account among the settings, since the Ctrl+Q case expects "10001" there after its own shutdown. I rely on the opening comment for the client's behaviour on SIGINT, because the handler itself lives in the program.

The existing ended function already separates the outcomes. If SIGINT simply killed the client, exitStatus would not be NormalExit and ended would return -1, so the expectation of 0 would fail. A handled interrupt followed by a normal exit with code 0 gives 0. The settings check then catches a client that exits politely but forgets to write them. The opening comment should also say that the interrupt is now exercised.

@@ -2,7 +2,7 @@
 // screen (1024x768, no window manager): the window is chosen a scale at which all of it is on
 // the screen, centred, and a click on the last tab through the X server opens that tab.
 // Closing the window - as a window manager does, or with Ctrl+Q - ends the program as an
-// interrupt does: exit 0, its settings on disk.
+// interrupt does: exit 0, its settings on disk. The interrupt itself is sent here as well.
 #include "app/LaunchSettings.h"
 #include "tests/support/TestSandbox.h"
 #include "tests/support/display/VirtualDisplay.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cmath>
 #include <filesystem>
@@ -71,6 +72,13 @@
             QThread::msleep(50);
         }
         return false;
+    }
+
+    // Interrupts the client as Ctrl+C in its terminal does; false when it could not be sent.
+    bool interrupt() {
+        const qint64 pid = program.processId();
+        // 0 (not running) would name this test's own process group.
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGINT) == 0;
     }
 
     // Waits for the client to end; its exit code, or -1 when it did not end cleanly in time.
@@ -133,4 +141,12 @@
     EXPECT_TRUE(settings().contains("10001"));
 }
 
+TEST_F(NetPhoneWindowTest, AnInterruptEndsTheProgramCleanly) {
+    open();
+    ASSERT_TRUE(waitForScreen("DialViewController")) << program.readAll().toStdString();
+    ASSERT_TRUE(interrupt()) << "the client could not be interrupted";
+    EXPECT_EQ(ended(), 0) << program.readAll().toStdString();
+    EXPECT_TRUE(settings().contains("10001")) << "the account is among the settings written";
+}
+
 }  // namespace
